The session's cache of prepared statements keeps only one statement per text. When a query runs again while an earlier use of the same text is still reading its rows, as in walking a tree, the second statement is thrown away as soon as the first comes back, and the next walk has to prepare it again. Please let the cache hold on to a few statements of the same text, so that repeated nesting stops paying for preparation. The total limit of 32 must stay, and these extras should make way before a text loses its only statement.

`prepared` looks for the text in `statements_`, and on a hit it takes the statement out of the list for as long as the loan lasts. A second request for the same text in the meantime misses and prepares another statement. That part is right, because two users must not share rows or bindings. The trouble starts when both statements come back.

`giveBack` calls `remove_if` on the text before it puts the returning statement in front. So if two statements of one text were out, the first to return is kept only until the second returns, and then it is destroyed. The list never holds more than one statement per text, however often that text is used in a nested way.

The cost shows in a recursive read. Take a root with three children, each with two children of its own, where every node runs the same query to find its children, and start with an empty cache. The root prepares statement a, the first child prepares b, and the first grandchild prepares c. The second grandchild reuses c. When the first child finishes, b comes back and c is dropped. The second child then takes b, but its first grandchild has to prepare again, and the third child repeats the pattern. That makes five preparations in the first walk.

At the end of that walk a comes back and drops b, so only a is left. The second walk finds a, prepares one statement for the child level and three for the grandchild level, which is four more. Every later walk pays the same four. Three statements are ever in use at one time, so three preparations should be enough for good.

If returning statements are simply kept side by side, the same walk works out that way. After the first child, the list holds b in front of c, so the second child takes b and its grandchildren take c. At the end the list is a, b, c, and the second walk prepares nothing.

Which statement of a text is lent should not change. The list is ordered with the latest return at the front, and the search starts there, so the last statement given back is still the one the next user gets. For use without nesting, the result is the same as today: one statement goes out and comes back, and there is never a second one.

Keeping duplicates needs a bound of its own. A deep recursion could otherwise leave a long row of idle statements of one text, each of which probably holds memory in the client and perhaps on the server. I settle on four per text, which covers a few levels of nesting. With five uses at once, the fifth return drops the one given back longest ago. The next nesting of that depth then prepares one statement, where today it prepares four.

The total of 32 stays, but plain `pop_back` is no longer a fair way to enforce it. With duplicates in the list, the last entry may be the only statement of some other text, while a spare sits closer to the front. Dropping that last entry would make ordinary queries pay for someone else's nesting. So when the list is over the limit, I look from the back for an entry whose text also appears nearer the front, and drop that one. Only when each text in the list appears once does the last entry go, as it does now.

A full cache shows that this holds. Suppose the list has 32 different texts and one of them is used twice at once. Taking the first statement leaves 31, the second is prepared, and its return brings the list back to 32. The return of the first makes 33, and the older of the two is the spare, so it goes. The list ends with the same 32 texts as under the present `remove_if`.

Finding the spare compares each entry with those ahead of it, which is quadratic. The list has at most 33 entries at that moment, and the search runs only when the limit is exceeded. A hit takes one entry out and puts it back, so it does not exceed the limit by itself. I prefer this to a map with counters, because the list is a member of the class and its type should stay as it is.

The two branches in `prepared` can then become one path: take a kept statement, prepare if there is none, and build the `CachedQuery` once. The catch around the preparation must keep calling `checkLost`, so a lost connection is still reported in the same way. The search and the two limits fit in small helpers local to this file that work on the list, so nothing in the class declaration has to change.

The generation check in `giveBack` stays first. A statement from before a reopening or a schema change is still turned away, and this matters more now, since several loans of one text can be out when `forgetStatements` raises the generation. Clearing the list removes the spares with everything else. The destructor of `CachedQuery` already calls `finish` before giving the statement back, and a spare depends on that, because it may lie unused for a long time and must not keep a result open.

One difference is visible to callers. A nested second use may now receive a statement that still carries the values bound by its previous user, where today a nested use that misses gets a fresh one. Any reused statement already behaves like this, so callers probably bind all their parameters before running. The data layer's queries and tables go through `prepared`, and it is worth checking that none of them relies on an unbound parameter being null.

The connection tests already read a bound value from `prepared`, which is a good way to tell statements apart. A new test can take two loans of one text, bind `first` to the outer and `second` to the inner, and let the inner end before the outer. Two loans at once should then show `first` and `second`; under the present code the second shows a null value. Another test should leave two statements of one text and then return 31 other texts: the text must still be found, showing that its spare went first. With a thirty-second other text, it must be gone.

@@ -2,7 +2,9 @@
  * Keeps a client connection usable and lends out statements prepared on it. Statements are created
  * only after ensureOpen, so once checkLost has marked the connection lost, the next request
  * reopens it. Kept statements travel from the cache into a CachedQuery and back through giveBack
- * when it ends. The generation number ties a loan to the cache it came from, so a statement from
+ * when it ends. A text requested again while its statement is on loan gets another one; the cache
+ * keeps a few of these as spares, which are the first to go when it is full.
+ * The generation number ties a loan to the cache it came from, so a statement from
  * before a reopening or a schema change is not kept again. A CachedQuery holds a plain pointer to
  * its session and must end before it.
  */
@@ -13,6 +15,72 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The cache of a session: the statement given back last is at the front.
+using KeptStatements = std::list<std::pair<QString, std::unique_ptr<Statement>>>;
+
+// The most statements kept over all texts.
+constexpr size_t keptInAll = 32;
+// The most kept of one text: enough for a query that runs again, a few levels deep, while its own
+// rows are still being read.
+constexpr size_t keptOfOneText = 4;
+
+// Takes the statement of a text that was given back last out of the list; null when none is kept.
+std::unique_ptr<Statement> takeKept(KeptStatements& kept, const QString& text)
+{
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&text](const auto& entry) { return entry.first == text; });
+  if (found == kept.end())
+    return nullptr;
+  std::unique_ptr<Statement> statement = std::move(found->second);
+  kept.erase(found);
+  return statement;
+}
+
+// Drops the statements of one text beyond its share. The walk starts at the front, so those given
+// back longest ago are the ones dropped.
+void limitText(KeptStatements& kept, const QString& text)
+{
+  size_t seen = 0;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (entry->first == text && ++seen > keptOfOneText)
+      entry = kept.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// The spare given back longest ago, a spare being a statement whose text has another one nearer
+// the front; the end of the list when each text is there once.
+KeptStatements::const_iterator oldestSpare(const KeptStatements& kept)
+{
+  for (auto entry = kept.end(); entry != kept.begin();) {
+    --entry;
+    const bool spare = std::any_of(kept.begin(), entry, [&entry](const auto& newer) {
+      return newer.first == entry->first;
+    });
+    if (spare)
+      return entry;
+  }
+  return kept.end();
+}
+
+// Brings the list down to its limit. Spares go first, so the nesting of one query does not cost
+// another text its only statement.
+void limitAll(KeptStatements& kept)
+{
+  while (kept.size() > keptInAll) {
+    auto dropped = oldestSpare(kept);
+    // Without spares, the last entry goes: the one given back longest ago.
+    if (dropped == kept.cend())
+      --dropped;
+    kept.erase(dropped);
+  }
+}
+
+} // namespace
 
 SqlSession::SqlSession(Connection& connection, std::unique_ptr<Session> backend)
     : connection_(&connection), backend_(std::move(backend))
@@ -109,26 +177,21 @@
 CachedQuery SqlSession::prepared(const QString& text)
 {
   ensureOpen();
-  const auto found = std::find_if(statements_.begin(), statements_.end(),
-                                  [&text](const auto& entry) { return entry.first == text; });
-  if (found != statements_.end()) {
-    // The statement leaves the list while on loan, so a second request for the same text meanwhile
-    // prepares another instead of sharing its rows and bindings.
-    std::unique_ptr<Statement> statement = std::move(found->second);
-    statements_.erase(found);
-    return CachedQuery(*this, text, std::move(statement), generation_);
-  }
-  std::unique_ptr<Statement> statement;
-  try {
-    statement = backend_->prepare(text, true, true);
-  } catch (const DatabaseError& error) {
-    checkLost(error);
+  // The statement leaves the list while on loan, so a second request for the same text meanwhile
+  // takes a spare or prepares another instead of sharing its rows and bindings.
+  std::unique_ptr<Statement> statement = takeKept(statements_, text);
+  if (!statement) {
+    try {
+      statement = backend_->prepare(text, true, true);
+    } catch (const DatabaseError& error) {
+      checkLost(error);
+    }
   }
   return CachedQuery(*this, text, std::move(statement), generation_);
 }
 
-// Statements on loan are not in the list; raising the generation makes giveBack turn them away
-// later.
+// Statements on loan are not in the list, and one text may have several out; raising the
+// generation makes giveBack turn each of them away later.
 void SqlSession::forgetStatements()
 {
   statements_.clear();
@@ -137,16 +200,14 @@
 
 void SqlSession::giveBack(QString text, std::unique_ptr<Statement> statement, quint64 generation)
 {
-  constexpr size_t kept = 32;
   // Returning here destroys the statement, since the parameter owns it.
   if (generation != generation_)
     return;
-  // Two users of one text at once leave two statements: the last one given back is kept.
-  statements_.remove_if([&text](const auto& entry) { return entry.first == text; });
-  statements_.emplace_front(std::move(text), std::move(statement));
-  // New entries go to the front, so the one dropped is the one given back longest ago.
-  if (statements_.size() > kept)
-    statements_.pop_back();
+  // Two users of one text at once leave two statements. Both are kept while there is room, so the
+  // same nesting finds them again; the last one given back is in front and is lent first.
+  statements_.emplace_front(text, std::move(statement));
+  limitText(statements_, text);
+  limitAll(statements_);
 }
 
 CachedQuery::CachedQuery(SqlSession& session, QString text, std::unique_ptr<Statement> statement,
@@ -167,7 +228,8 @@
 {
   if (!session_ || !statement_)
     return;
-  // Read to the end or not, the statement lets go of its rows before anyone else runs.
+  // Read to the end or not, the statement lets go of its rows before anyone else runs. As a spare
+  // it may then lie in the cache for long, and must not hold a result open there.
   statement_->finish();
   session_->giveBack(std::move(text_), std::move(statement_), generation_);
 }
